The frame store promises that a recording's frames may be dropped on any thread while it hands out memory for more. The tests do not cover this, so a store that started reusing returned memory could corrupt a running recording unnoticed. Add coverage that drops frames on a second thread while new ones are made, and checks that the new frames keep their contents and share no memory with others.

ReplayFrameStore documents that its frames may be dropped on any thread while it hands out more on the game's, and the reason it gives is that giving back does nothing. In the header, do_deallocate has an empty body and so does Allocator::deallocate. That is the whole basis of the promise, because do_allocate presumably advances its pointers without any lock. The test file does not even include the thread header, so nothing in it exercises the promise.

The risk is a well-meant later change. Someone could make do_deallocate step back when the most recent piece is returned, or keep a list of freed pieces. Either would look like a harmless saving in single-threaded use, but it would let a dropping thread alter state that the allocating thread is using. I want a test that fails when returned memory is handed out again, and that also gives a thread sanitizer something to observe if the tests are run under one.

I build the frames with std::allocate_shared and ReplayFrameStore::Allocator, with the store as the memory resource of each std::pmr::vector<int>. Calling deallocate directly on the store would be shorter, but it would skip the control block and the reference counts on the store, which are also touched from both threads when real frames go away. The test keeps its own shared_ptr to the store throughout, so the second thread never destroys the store. That keeps the case about dropping frames and leaves the handling of spare blocks out of it.

The test makes 200 early frames, then starts a thread that clears them while the main thread makes 200 late ones. The address and size of each frame's integers are recorded as the frame is made, so the early addresses are still known after those frames are gone. Take the late frame with value 5: it holds 64 integers, which is 256 bytes where int has four bytes. With the empty do_deallocate, its range lies apart from all the recorded ranges and its contents still read as 64 fives after the join. If a store reused returned memory and put that frame where an early one had been, the two recorded ranges would overlap and the apart check would fail. At present no check would notice this.

The scheduler decides how much the two loops really overlap, so I cannot claim that each run interleaves them. The assertions do not depend on it: they hold whether the early frames go before, during or after the late allocations. The second thread touches only the early list, while the late list and the recorded ranges belong to the main thread, so the test has no race of its own. Joining before the checks means that all the early frames are gone when the late contents are read. The only new dependency is the standard thread header.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "replay/ReplayFrameStore.h"
@@ -82,4 +83,34 @@
     EXPECT_EQ(ReplayFrameStore::spareBlocks(), 0u);
 }
 
+// Frames may be dropped on another thread while the store hands out more: giving back does nothing, so no
+// piece is handed out a second time and the new frames keep what was written to them.
+TEST(ReplayFrameStore, HandsOutMoreWhileAnotherThreadDropsFrames) {
+    using List = std::shared_ptr<std::pmr::vector<int>>;
+    constexpr int FRAMES = 200;
+    constexpr std::size_t INTS = 64;
+    auto store = std::make_shared<ReplayFrameStore>();
+    std::vector<std::pair<std::byte*, std::size_t>> taken;
+    const auto add = [&](std::vector<List>& frames, int value) {
+        frames.push_back(std::allocate_shared<std::pmr::vector<int>>(
+            ReplayFrameStore::Allocator<int>(store), store.get()));
+        frames.back()->assign(INTS, value);
+        taken.emplace_back(reinterpret_cast<std::byte*>(frames.back()->data()), INTS * sizeof(int));
+    };
+
+    std::vector<List> early;
+    for (int n = 0; n < FRAMES; ++n) add(early, n);
+    std::vector<List> late;
+    std::thread dropper([&early] { early.clear(); });
+    for (int n = 0; n < FRAMES; ++n) add(late, n);
+    dropper.join();
+
+    int value = 0;
+    for (const List& list : late) {
+        EXPECT_EQ(*list, std::pmr::vector<int>(INTS, value)) << "late frame " << value;
+        ++value;
+    }
+    EXPECT_TRUE(apart(taken)) << "a dropped frame's memory is not handed out again";
+}
+
 }  // namespace
